ShowInfoBalloon takes an icon from its caller and drops it. A shell agent passes a clipboard icon along with its title and text, yet only the title and the text go on to the list pop-up.

The list pop-up should carry the icon its caller passed, from the first time it is painted. This matters because the picture tells the person at a glance what the pop-up is about. A call with an empty icon should behave as it does today, and so should one answered by a script. A question that opens while the pop-up waits must not pick up the icon.

ShowInfoBalloon declares its last parameter as an unnamed `const QIcon&`, so the function has no way to use it. The body sets `g_infoShown`, calls `Ask` with the kind, the point, the text and the title, clears the flag and returns true. The icon is lost at the function's own boundary, before any window exists.

The rest of the program is ready for an icon. The balloon window, TCoolHintWindowMemo, has a public `Icon` member, and the agent that shows clipboard contents passes a real icon next to its title and text. What is missing is the step between the two.

The obvious route would be to send the icon along with the question. QuestionRequest has no member for it, though, and that struct is the shared contract between everyone who asks and everyone who answers, including the scripted answerer. Widening it for one decorative detail of one kind of box would reach well beyond this file. I prefer to keep the request as it is and deliver the icon directly to the box.

Timing is the difficulty. The box is built inside AskQuestion, and for a list pop-up that call returns only after the pop-up has gone. Before the call there is no box to set the icon on, and after the call it is too late. The icon therefore has to be handed over while the call is running.

A zero-length timer started before the call would fire somewhere in the pop-up's event loop. That would probably work, but it could come after the first paint, so the pop-up might appear without its picture and then change. It would also have to ask which box happens to be on screen when it fires. The box's own Show event is a better moment: Qt sends it to the widget before the native window appears and is painted, and it identifies the box by itself.

So I add a small QObject, `PopUpIcon`, which installs itself as an event filter on the application object and waits for a Show event of a TCoolHintWindowMemo. When one arrives, it copies the icon into `Icon` and lets the event go on by returning false. It is a local variable in ShowInfoBalloon, so its lifetime covers the whole `Ask` call, and QObject's destructor takes the filter out even if no pop-up ever appeared.

The filter must not decorate the wrong box. Code run from the pop-up's event loop can open a yes/no question, which is the same window class. The list pop-up is the box without buttons, so the filter passes over any box whose `DefaultButton` is set. After it has served one pop-up it removes itself, so a second list pop-up opened from inside the first does not inherit the outer icon; that inner pop-up has a `PopUpIcon` of its own. Removing an event filter while it is running is something Qt allows.

Take a call at 640, 400 with the title "Clipboard", the text "a.txt" and a non-null icon. Under the present lines `Ask` receives the InfoList kind, 640, 400, "a.txt" and "Clipboard", and the box's `Icon` stays whatever the answerer left there, because nothing carries the caller's value. Under the new lines `Ask` receives exactly the same arguments, and at the Show event the box's `Icon` becomes the caller's icon before the first paint. Both versions return true.

Now take the same call with `QIcon()`. `isNull()` is true, so no filter is installed and the box is left exactly as the answerer built it. I want that rather than assigning an empty icon, because the answerer might one day give list pop-ups a picture of its own, and a caller with nothing to offer should not erase it.

A scripted answer shows no window, so the filter sees no matching Show event and disappears when the function returns. A test may also run without an application object at all, which is why the constructor checks `QCoreApplication::instance()` before installing anything. In both situations the question that is asked and the returned value stay the same.

The cost is small. An application-wide filter sees every event delivered while it is installed, but its first test compares the event type and leaves at once for anything other than Show. The `qobject_cast` therefore runs only for Show events, and once the pop-up is up the filter is gone for the rest of the wait.

The handling of `g_infoShown` needs no change. It is still set before the wait and cleared after it, and the new object touches neither the flag nor the close handler. The file's opening comment says that questions travel as a QuestionRequest through AskQuestion. Since the icon is now an exception to that, I state it there so the next reader does not look for it in the request.

One thing still has to be checked in the window code: how it lays out a list pop-up that has an icon. The box is probably measured before it is shown, so if its width depends on `Icon`, the picture might need room that was not reserved. The member is public and plainly meant to be painted, so I expect no trouble, but it deserves a look on screen with a long title.

A test should show a list pop-up through the interactive answerer with a recognisable icon, compare the `cacheKey()` of the box's `Icon` with that of the icon passed in, and then close the pop-up. A second case should open a yes/no question from inside the waiting pop-up and check that its `Icon` has a different key. A third should pass an empty icon under a scripted answerer and confirm that the InfoList question is recorded with its title and text and that the call returns true.

@@ -3,9 +3,13 @@
  * and reduces the reply to a bool, a button number or a text. Buttons count from 1, and a reply
  * outside the expected range means no answer was given. The list pop-up's flag and the close
  * handler are plain globals shared with the balloon window, which installs the handler at
- * start-up.
+ * start-up. A QuestionRequest carries no icon, so the list pop-up's icon goes past AskQuestion,
+ * straight to the box as it comes on screen.
  */
 #include "kit/CoolHintMemo.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "kit/Questions.h"
 
@@ -27,6 +31,34 @@
     q.passwordChar = passwordChar;
     return AskQuestion(q);
 }
+
+// Hands its icon to the list pop-up that is asked for while this object lives. The box is built
+// inside AskQuestion, which returns only once the pop-up has gone, so it is reached at its Show
+// event: Qt sends that before the window is painted for the first time.
+class PopUpIcon : public QObject {
+public:
+    explicit PopUpIcon(const QIcon& icon) : icon_(icon) {
+        // An empty icon leaves the box as the answerer built it. Without an application object
+        // there are no windows, and a script answers.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && !icon_.isNull()) app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<TCoolHintWindowMemo*>(watched);
+        // The list pop-up is the box without buttons; a question is not the one waited for.
+        if (!box || box->DefaultButton) return false;
+        box->Icon = icon_;
+        // Served: a second pop-up, opened from the first one's event loop, brings its own icon.
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    QIcon icon_;
+};
 
 // Maps a pressed button to its result; anything else (closed without an answer) gives `closed`.
 int Pick(const QuestionReply& r, int buttons, int closed) {
@@ -115,7 +147,9 @@
     return InputBalloon(x, y, prompt, text, QChar()) ? text : QString();
 }
 
-bool ShowInfoBalloon(int x, int y, const QString& title, const QString& text, const QIcon&) {
+bool ShowInfoBalloon(int x, int y, const QString& title, const QString& text, const QIcon& icon) {
+    // Lives until the pop-up has gone; its destructor takes the event filter out if no box showed.
+    PopUpIcon popUpIcon(icon);
     // Set around the wait, because code run from the pop-up's event loop may ask InfoBalloonShown
     // meanwhile.
     g_infoShown = true;
